Two blocking pool tests are weaker than their names. The on-demand test only requires the thread count to be at most two while its jobs are held, so a pool that never starts its second thread still passes. For shared work, a helper's exception is tested, and so is a caller throwing with no helpers, but a caller that throws while a helper is still working is not. Returning early there would leave the helper using data that is already gone. We want both behaviours pinned down, without loosening any existing check.

The on-demand test creates a pool with a cap of 2, submits five jobs that wait on a shared gate, and then checks `pool.thread_count()` with `EXPECT_LE` against 2. That is only an upper bound. Nothing before the gate opens shows that a job has started, let alone that two are being held at the same time. The later check that `done` is 5 does not help, because a single thread can work through all five jobs once the gate is open.

Suppose the pool wrongly stays at one thread. After the five submits `thread_count()` is 1, and 1 is at most 2, so the present check passes. The gate opens, the one thread runs the jobs in turn, `done` reaches 5, and nothing has failed. A pool that regressed to serial execution would therefore still satisfy the part of the test that is meant to cover growth up to the cap.

The shared-work side has a similar hole. In the existing case the helper sets `helper_done` and only then throws "helper failed". By the time that exception can be caught, the flag is necessarily true, so `EXPECT_TRUE(helper_done)` cannot catch a premature rethrow. The case still has value, because it shows that the helper's exception reaches the caller. The other check uses `share(0, ...)`, which asks for no helpers, so there is no other copy to wait for.

What is missing is a caller that throws while a helper is still running. The contract of `share` is that an exception from any copy is rethrown after every copy that started has returned. This matters most on the caller's own throw, because unwinding destroys the locals that the helper reaches by reference. An implementation that let the caller's exception straight through would pass both existing checks.

For the first test I count jobs as they start, before they wait on the gate, and poll until two have started. Then I require both `started` and `thread_count()` to be exactly 2. Tightening `EXPECT_LE` to `EXPECT_EQ` alone would probably work, since `submit` starts a thread when none is idle and the cap allows. However, the count of started jobs also proves that two threads are really running jobs, not merely counted. With the one-thread pool, `started` stays at 1, the loop gives up after 5000 sleeps of 1ms, and both equalities fail. I use `EXPECT_EQ` so that the gate is still opened after a failure; a fatal assertion would return with jobs blocked on it.

For the second gap I add a separate test and leave the existing one as it is, apart from a comment saying what it can and cannot show. The caller, copy 0, waits until the helper has set `helper_started` and then throws "caller failed". The helper sleeps for 50ms before it sets `helper_done`. If `share` rethrows at once, the flag is most likely still false in the handler and the check fails. If `share` waits as promised, the flag is true whatever the scheduling, as long as the helper starts before the caller's wait runs out.

The wait for the helper has a bound, so a helper that never starts produces a failed check on `helper_done` rather than a hang. The pool has a cap of 2 and is called from the test's own thread, so there is room to start one helper. I check `helper_done` first in the handler, to give a late helper as little time as possible to hide an early return.

The failing case deserves some care too, since a broken `share` would leave a helper running. I declare the pool after the flags and after `work`, so the pool is destroyed first, and its destructor probably waits for its threads. I also make `work` a `std::function`, which matches the parameter type of `share` and avoids a temporary that would vanish when the call unwinds. That calls for including `<functional>` directly. The pool itself does not need to change, because both expectations follow from what it already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -23,10 +24,14 @@
   EXPECT_EQ(pool.thread_count(), 0u);
   std::promise<void> gate;
   auto gate_f = gate.get_future().share();
-  std::atomic<int> done{0};
+  std::atomic<int> started{0}, done{0};
   for (int i = 0; i < 5; ++i)
-    pool.submit([&, gate_f] { gate_f.wait(); ++done; });
-  EXPECT_LE(pool.thread_count(), 2u);
+    pool.submit([&, gate_f] { ++started; gate_f.wait(); ++done; });
+  // Every job that starts is held at the gate, so two can only have started on two threads, and
+  // the other three stay queued behind the cap.
+  for (int i = 0; i < 5000 && started < 2; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(pool.thread_count(), 2u);
   gate.set_value();
   for (int i = 0; i < 500 && done < 5; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(done, 5);
@@ -78,6 +83,8 @@
     helper_started = true;
     std::this_thread::sleep_for(20ms);
     helper_done = true;
+    // helper_done is always set by now, so this case shows that the helper's exception arrives;
+    // the next test shows that the caller's own exception waits for a helper still at work.
     throw std::runtime_error("helper failed");
   };
   try {
@@ -90,4 +97,28 @@
   EXPECT_THROW(pool.share(0, [](std::size_t) { throw std::logic_error("caller failed"); }), std::logic_error);
 }
 
+// The helper works on what the caller's frame holds, so the caller's own exception must not leave
+// share() while the helper is still running.
+TEST(BlockingPool, SharedWorkWaitsForTheHelperWhenTheCallerThrows) {
+  std::atomic<bool> helper_started{false}, helper_done{false};
+  const std::function<void(std::size_t)> work = [&](std::size_t k) {
+    if (k == 0) {  // throws only once the helper is at work
+      for (int i = 0; i < 5000 && !helper_started; ++i) std::this_thread::sleep_for(1ms);
+      throw std::runtime_error("caller failed");
+    }
+    helper_started = true;
+    std::this_thread::sleep_for(50ms);
+    helper_done = true;
+  };
+  // Declared last, so that it goes before the state that a helper left behind would still use.
+  quvo::rt::BlockingPool pool(2, "quvo-test", 50ms);
+  try {
+    pool.share(1, work);
+    ADD_FAILURE() << "nothing was rethrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(helper_done) << "the helper never ran or was still running";
+    EXPECT_STREQ(e.what(), "caller failed");
+  }
+}
+
 }  // namespace
